The program has a "What's This?" command whose prompt promises "Click an item to learn what it does", but the actions receive no What's This help, so a clicked menu entry or toolbar button has nothing to explain. Give each command that has a status-bar prompt its own help. It should show the command's plain name, its description, the main menu or toolbar where it can be found, and its working shortcuts. Details that do not apply should be left out. Save has no prompt and may stay without help. Existing texts, tooltips, shortcuts and icons must not change.

ApplyFrameCommands gives each action a name, text, status tip, tooltip, shortcuts and icon. It never calls setWhatsThis, so QAction::whatsThis() stays empty as far as this function is concerned. Yet the table has a row for ID_CONTEXT_HELP with the key Shift+F1 and the prompt "Click an item to learn what it does". That prompt makes a promise that the actions cannot keep, because Qt takes the explanation of a menu entry or tool button from the action's What's This text.

The handler of ID_CONTEXT_HELP belongs elsewhere and probably just enters Qt's What's This mode, which still has to be checked. If so, supplying the text is enough: a QMenu asks its action for the text, and a QToolButton takes it over from its default action. CMainFrame calls ApplyFrameCommands on its command table and builds its menus and toolbar from the two layout functions. Setting the text once per action therefore covers both kinds of item.

The first design question is where the help comes from. The obvious idea is one more column in the command table, but FrameCommand is declared in the header and has no field for it. A second table of long texts keyed by command number would avoid touching the struct. However, it would repeat the prompts in other words, and someone adding a command would have to remember both tables.

I prefer to compose the help from what this file already knows. The row holds the menu text, the prompt and the keys, and MainMenuLayout and ToolBarLayout hold the places. Help built from these sources cannot disagree with the menus or the shortcuts, and a new row gets its help without further work. It also avoids claims about behaviour that the prompts do not already make.

The heading needs a little cleaning, because the menu text is written for a menu. It carries "&" as the mnemonic mark, often ends in "...", and in the case of Find Contact includes a key after a TAB. PlainCommandName cuts at the TAB first, then removes the marks and then a trailing "...". For "&Find Contact\tCtrl-F" this gives "Find Contact". It would also drop a doubled "&&", which Qt reads as a literal ampersand, so a future text of that kind would need more care.

The shortcuts must come from the keys column and not from the menu text, for the reason the present comment gives: a key after the TAB is only a label. Today the splitting sits inside the loop, and its list is lost when the block ends. I move it into ShortcutsOf, so the loop keeps the list and hands it both to setShortcuts and to the help. The sequences, their order and the primary key are the same as before, and a row with empty keys still makes no call to setShortcuts.

In the help I show the sequences with QKeySequence::NativeText, so that a user sees the spelling of their platform. Several sequences are joined with " or ", so "Ctrl+C;Ctrl+Ins" reads "Ctrl+C or Ctrl+Ins" where the native text uses those names. Reading action->shortcuts() back would also work, but passing the list states plainly where the line comes from.

For the location, CommandPlaces searches the entries of every menu and then the toolbar buttons. The menu title goes through PlainCommandName too, so "&File" becomes "File menu". Zero is the separator in both layouts and can never match, because the command numbers are all nonzero. The search runs once for every row with a prompt over a few short vectors when the commands are applied, so an index would only add code.

Take ID_NEW_CONTACT, whose row has the keys "Ctrl+N" and the prompt "Add a NEW contact". Today its What's This text is empty after ApplyFrameCommands. With the new code it becomes "<p><b>New Contact</b></p><p>Add a NEW contact.</p><p>Where: File menu, toolbar<br>Keys: Ctrl+N</p>", given a platform whose native text for that key is "Ctrl+N". The status tip remains "Add a NEW contact" without a period, since only the help adds one.

ID_CONTEXT_HELP is the example with a missing detail. It is a key-only command, so no layout contains it, and the help is "<p><b>What's This?</b></p><p>Click an item to learn what it does.</p><p>Keys: Shift+F1</p>". ID_TRAY_RESTORE has neither keys nor an entry in the two layouts, so the last paragraph disappears altogether and the name and description remain. This file has no layout for the tray menu, so I leave out the place there and do not hard-code one.

ID_FILE_SAVE is the deliberate exception: its prompt is empty. A box that repeats the word "Save" would explain nothing, so WhatsThisText returns a null QString for a row without a prompt. The command has no menu entry, so there is probably nothing to click for it anyway. I say so in a comment at the row, because otherwise the gap looks like an oversight.

The result is rich text, so the name, the prompt, the places and the key names are passed through toHtmlEscaped before they enter the markup. Key names are the practical case, because a sequence on "<" or "&" would otherwise be read as a tag or an entity. The markup starts with a tag, so Qt's automatic detection should treat it as rich text.

One side effect deserves attention. As far as I know, QMenu reacts to F1 on a highlighted entry by showing its What's This text when there is one, so F1 inside an open menu will probably explain the entry. That fits the purpose, and F1 as the shortcut of ID_HELP outside a menu is still set as before. I would check this once by hand, since it depends on Qt rather than on this file.

A test should apply the commands to a fresh CommandTable and compare whatsThis() for a command with a menu, a button and a key, for ID_CONTEXT_HELP without a place, and for ID_TRAY_RESTORE without any details. It should also check that ID_FILE_SAVE has empty help and that ID_FIND_CONTACT has a heading free of the TAB and the mnemonic mark. Expected key names are best built through QKeySequence so that the test holds on each platform. Finally, ID_EDIT_COPY should still have two shortcuts in the same order, because the code that splits them moves.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed description of every frame command and lays it onto the actions of a
  * CommandTable. FrameCommands is a table built once, on the first call. ApplyFrameCommands walks
- * that table and sets each action's name, text, status tip, tooltip, shortcuts and icon, creating
- * any action the table lacks. MainMenuLayout and ToolBarLayout only list command numbers, so menus
- * and toolbar share the same actions and therefore the same enabled and checked state.
+ * that table and sets each action's name, text, status tip, tooltip, shortcuts, icon and What's
+ * This help, creating any action the table lacks. MainMenuLayout and ToolBarLayout only list
+ * command numbers, so menus and toolbar share the same actions and therefore the same enabled and
+ * checked state. The What's This help is composed from the table and the two layouts, so it needs
+ * no texts of its own.
  */
 #include "app/FrameCommands.h"
 #include "app/CommandTable.h"
@@ -11,11 +13,15 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 const std::vector<FrameCommand>& FrameCommands() {
     // A function-local static, built on the first call and kept for the program's life, so the
     // returned reference stays valid; rows without keys, tooltip or icons use empty strings rather
-    // than null, because ApplyFrameCommands reads their first character.
+    // than null, because ApplyFrameCommands and its helpers read their first character. Prompts
+    // have no closing period: the status bar shows them as they stand, and the What's This help
+    // adds the period itself.
     static const std::vector<FrameCommand> commands = {
         // File
         {ID_NEW_CONTACT, "ID_NEW_CONTACT", "&New Contact...", "Ctrl+N", "Add a NEW contact",
@@ -73,8 +79,9 @@
         {ID_HELP, "ID_HELP", "Help", "F1", "Show the Kinbook user guide", "", "", ""},
         {ID_CONTEXT_HELP, "ID_CONTEXT_HELP", "What's This?", "Shift+F1",
          "Click an item to learn what it does", "", "", ""},
+        // Save has no prompt, so it gets no What's This help either.
         {ID_FILE_SAVE, "ID_FILE_SAVE", "Save", "Ctrl+S", "", "", "", ""},
-        // Tray menu
+        // Tray menu; it has no layout in this file, so the help names no place for its commands
         {ID_TRAY_RESTORE, "ID_TRAY_RESTORE", "Restore", "", "Show the Kinbook window", "", "", ""},
         {ID_HIDE_TRAY_ICON, "ID_HIDE_TRAY_ICON", "Hide Tray Icon", "",
          "Remove the program icon from the system tray", "", "", ""},
@@ -84,6 +91,27 @@
 }
 
 namespace {
+// Turns a menu text or menu title into a plain name: "&Find Contact\tCtrl-F" gives "Find Contact",
+// without the mnemonic mark and the key shown after the TAB. A closing "..." is dropped as well.
+QString PlainCommandName(const char* text) {
+    QString name = QString::fromUtf8(text).section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+// The working shortcuts of a row; none for an empty string. Splitting "Ctrl+C;Ctrl+Ins" gives two
+// sequences; setShortcuts treats the first as the primary one.
+QList<QKeySequence> ShortcutsOf(const char* keys) {
+    QList<QKeySequence> sequences;
+    if (!*keys)
+        return sequences;
+    for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(';')))
+        sequences.append(QKeySequence(key));
+    return sequences;
+}
+
 // Builds one icon from two resource images: for stem "new-contact" it adds
 // ":/icons/new-contact-16.png" at 16×16 and ":/icons/new-contact-32.png" at 32×32, and QIcon picks
 // the closer size when it draws.
@@ -93,6 +121,48 @@
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(stem)).arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// Names where the main window offers a command, e.g. "File menu, toolbar" for ID_NEW_CONTACT.
+// Empty for the tray commands and the key-only commands, which neither layout lists.
+QString CommandPlaces(int id) {
+    const auto contains = [id](const std::vector<int>& entries) {
+        return std::find(entries.begin(), entries.end(), id) != entries.end();
+    };
+    QStringList places;
+    for (const MenuLayout& menu : MainMenuLayout()) {
+        if (contains(menu.entries))
+            places.append(QStringLiteral("%1 menu").arg(PlainCommandName(menu.title)));
+    }
+    if (contains(ToolBarLayout()))
+        places.append(QStringLiteral("toolbar"));
+    return places.join(QStringLiteral(", "));
+}
+
+// Composes the rich text shown in What's This mode: the command's name, its prompt as a sentence,
+// and then its places and shortcuts as far as it has any. A row without a prompt has nothing to
+// explain and gives a null string.
+QString WhatsThisText(const FrameCommand& c, const QList<QKeySequence>& keys) {
+    if (!*c.prompt)
+        return QString();
+    QString help = QStringLiteral("<p><b>%1</b></p><p>%2.</p>")
+                       .arg(PlainCommandName(c.text).toHtmlEscaped(),
+                            QString::fromUtf8(c.prompt).toHtmlEscaped());
+
+    QStringList details;
+    const QString places = CommandPlaces(c.id);
+    if (!places.isEmpty())
+        details.append(QStringLiteral("Where: %1").arg(places.toHtmlEscaped()));
+    QStringList keyNames;
+    for (const QKeySequence& key : keys)
+        keyNames.append(key.toString(QKeySequence::NativeText).toHtmlEscaped());
+    if (!keyNames.isEmpty())
+        details.append(QStringLiteral("Keys: ") + keyNames.join(QStringLiteral(" or ")));
+
+    if (!details.isEmpty())
+        help += QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    return help;
 }
 } // namespace
 
@@ -110,14 +180,9 @@
             action->setToolTip(QString::fromUtf8(c.toolTip));
         // A key shown in a menu text, such as the part after the TAB in the Find Contact text, is
         // only a label; the working shortcuts come from keys alone.
-        if (*c.keys) {
-            QList<QKeySequence> keys;
-            // Splitting "Ctrl+C;Ctrl+Ins" gives two sequences; setShortcuts treats the first as
-            // the primary one.
-            for (const QString& key : QString::fromLatin1(c.keys).split(QLatin1Char(';')))
-                keys.append(QKeySequence(key));
+        const QList<QKeySequence> keys = ShortcutsOf(c.keys);
+        if (!keys.isEmpty())
             action->setShortcuts(keys);
-        }
         // Only rows with an own icon get an icon; a theme name is consulted only when an own icon
         // exists.
         if (*c.icon) {
@@ -127,13 +192,17 @@
             action->setIcon(*c.themeIcon ? QIcon::fromTheme(QString::fromLatin1(c.themeIcon), own)
                                          : own);
         }
+        // Menu entries and toolbar buttons both take their What's This help from the action, so
+        // setting it here serves either kind of item.
+        action->setWhatsThis(WhatsThisText(c, keys));
     }
 }
 
 const std::vector<MenuLayout>& MainMenuLayout() {
     // Menus in bar order; e.g. Edit yields Undo Import, a separator, the three record commands,
     // another separator and Find Contact. The tray commands and the key-only commands appear in no
-    // menu here.
+    // menu here. CommandPlaces reads these lists and titles for the What's This help, so an entry
+    // moved to another menu is described at its new place.
     static const std::vector<MenuLayout> menus = {
         {"&File",
          "menuFile",
@@ -154,7 +223,8 @@
 
 const std::vector<int>& ToolBarLayout() {
     // Every id here has both a tooltip and an own icon in the command table, so each button gets
-    // an image and a short hint.
+    // an image and a short hint. The What's This help of these commands names the toolbar as one
+    // of their places.
     static const std::vector<int> buttons = {ID_NEW_CONTACT,
                                              ID_DELETE_RECORD,
                                              ID_EDIT_RECORD,
